The Runlogix card file tests never check that a module can rebuild its memory from the packets written for it. Image lengths around a packet boundary, or past 255 bytes, where the offset needs its high byte, go unchecked. The test for a module that was never decoded would also pass if the other modules vanished from the file. Nothing covers an image too large for its module. We want the tests to load the packets as the hardware does, including after settings are edited, and to show that a refused write leaves the old card file alone.

The card file exists so that hardware can load it, and I want the tests to judge it from that side. An image travels as 0x0321 packets, each with a bus address, a little-endian offset and five bytes. A 0x0322 completion with the image length and a 16-bit sum closes it. A wrong offset, a missing packet or a wrong length would leave a module with damaged settings, so the useful question is whether the image can be put back together from the records.

The checksum test shows the limit of the present approach. It compares one completion, {1, 0x2C, 0x01, 0xD4, 0x2A}, which is length 300 and sum 0x2AD4 at address 1. That proves the sum keeps sixteen bits, but a completion says nothing about where the bytes before it were placed.

The test for a module that was never decoded has a different weakness. Its final check is a none_of over the records, looking for 0x0321 or 0x0322 with 77 in the first data byte. An empty list of records satisfies that, and so does a list that has lost one of the real modules. Leaving out the unknown module matters, but keeping the others matters just as much.

I therefore write LoadImages, which plays the module's part. It keeps one memory per bus address, appends the five bytes of each 0x0321 packet, and expects the packet's offset to equal the number of bytes already there. At the 0x0322 completion it checks the padded size and the sum, cuts the memory to the announced length and only then hands the image over. A module whose completion is missing yields no image, so a comparison with the expected map fails.

The alternative is to build the expected records in the test with the same cutting loop as the production code. I prefer not to, because such a loop can repeat the production code's mistake and still agree with it. Reassembly runs in the opposite direction and compares the result with the original bytes, so it does not need to know how the cutting is written.

Length 6 at address 9 makes a good small example. With bytes 1 to 6, the packets should be {9, 0, 0, 1, 2, 3, 4, 5} and {9, 5, 0, 6, 0, 0, 0, 0}, followed by the completion {9, 6, 0, 21, 0}. The loader collects ten bytes, finds that ten is 6 rounded up to whole packets, finds the sum 21, and cuts the memory to the six original bytes. If the last packet were padded with something other than zeros, the sum over the padded memory would no longer be 21.

Length 261 covers the high offset byte. Its last packet starts at offset 260, which is 0x0104 and must be sent as {4, 1}. If the high byte were lost, the loader would read offset 4 while its memory already holds 260 bytes, and the check would name the address. The completion alone can not reveal this, because neither the image length nor the sum depends on the offsets.

I choose the lengths by their boundaries: 0, then 1, 4, 5 and 6 around one packet, then 255, 256, 260 and 261 around the first offset above one byte, and finally kImageSize, which is 1024. The bytes run from 1 to 251 and repeat, so none of them is zero and a padding byte can not be mistaken for image data. At 1024 bytes the sum is 126714, so that case also exercises the cut to sixteen bits. The record count is checked as well, which for length 0 means the completion alone.

For whole files I need the expected images, so the fixture gets BuiltImages. It calls BuildImage for every decoded module and keys the bytes by m_busAddress. Modules that were not decoded are skipped, because the header of the configuration writer says their image is unknown and they are left out. The result of BuildImage goes through a span, since ModuleImageRecords takes a span of bytes too.

With that in place, the never-decoded test can go further without giving up its present check. After adding module 77 it also writes the card file and loads it, and it expects no image at address 77 and exactly five images in all. A neighbouring test writes the file once without the clock and once with it, and expects the loaded map to equal BuiltImages both times. The clock record is skipped by the loader, so this shows that its presence does not disturb the image packets around it.

The edited configuration deserves the same treatment. That test ends by comparing what the program's own logfile reader makes of the file, down to the LCD pages. A reader and a writer can share a misunderstanding, so I also compare the loaded images with those built from the edited model. I do this at the end of the test, after the existing comparisons, so that building images again can not influence them.

The last gap is a refusal. The writer's header promises no records, after a message, when an image does not fit the module's memory, and it promises that a new file replaces the old one whole. An LCD page has ten slots and keeps one byte for each, so 200 pages need 2000 bytes for their slots alone, while a module's memory holds 1024. SetLcdPages puts these pages into the module without any refusal of its own in its signature.

In that test I first ask for the records in append mode, where no clock question is asked, so anything told must be the refusal. I check only that something is told, not its wording, because the text belongs to the image builder. Then I attempt to write the new file over one that holds "old settings", expect false, and expect the same content afterwards. I script No for the clock because the question probably comes up before the LCD module is reached, and the test should not depend on that order.

All of this stays inside the tests and changes nothing in how files are written. The loader is deliberately strict about packets arriving in offset order, which may be more than the hardware demands. The writer sends them in that order, and a change to it should be noticed. The extra standard headers cover the map, the span, std::exchange and the algorithms the tests use.

@@ -6,7 +6,8 @@
  * configuration with WriteNewConfigurationFile. The file is then read back either record by record
  * through ScanCanRecords or as a whole new logfile through MakeLegacyCompatible. SendToCardTest
  * adds the card folder setting and scripted prompter answers, which are used up in the order the
- * code asks its questions.
+ * code asks its questions. LoadImages plays the hardware's part: it puts the module images of a
+ * list of records back together, so that they can be compared with the images that were built.
  */
 #include "formats/runlogix/config_file.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace rlx {
 namespace {
@@ -80,6 +85,62 @@
     const SCanRecord complete = ModuleImageRecords(1, image).back();
     EXPECT_EQ(complete, test::Record(0x0322, 5, {1, 0x2C, 0x01, 0xD4, 0x2A}));
 }
+
+// Module images by the bus address of their module.
+using ImagesByAddress = std::map<int, std::vector<std::uint8_t>>;
+
+// Loads the records as the modules would. Each 0x0321 packet adds its five bytes to the memory of
+// its address, and its offset must be where that memory ends. The 0x0322 completion checks the
+// memory and cuts the padding off; an image that is never completed is not returned.
+ImagesByAddress LoadImages(const std::vector<SCanRecord>& records)
+{
+    // The little-endian word at a position of the record's data.
+    const auto word = [](const SCanRecord& record, std::size_t at) {
+        return record.data[at] + std::size_t{256} * record.data[at + 1];
+    };
+    ImagesByAddress memories;
+    ImagesByAddress images;
+    for (const SCanRecord& record : records) {
+        const int address = record.data[0];
+        if (record.identifier == 0x0321) {
+            std::vector<std::uint8_t>& memory = memories[address];
+            EXPECT_EQ(word(record, 1), memory.size()) << "offset at address " << address;
+            memory.insert(memory.end(), record.data.begin() + 3, record.data.begin() + 3 + kChunkSize);
+        } else if (record.identifier == 0x0322) {
+            std::vector<std::uint8_t>& memory = memories[address];
+            const std::size_t length = word(record, 1);
+            // The memory holds whole packets, so it is the image length rounded up to one.
+            EXPECT_EQ(memory.size(), (length + kChunkSize - 1) / kChunkSize * kChunkSize) << "address " << address;
+            // The padding is in this sum too: only zeros there leave it equal to the image's.
+            const std::size_t sum = std::accumulate(memory.begin(), memory.end(), std::size_t{0});
+            EXPECT_EQ(word(record, 3), sum & 0xFFFF) << "checksum at address " << address;
+            memory.resize(length);
+            images[address] = std::exchange(memory, {});
+        }
+    }
+    return images;
+}
+
+class ModuleImageLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ModuleImageLengthTest, TheModuleLoadsTheImageItWasSent)
+{
+    // The bytes run from 1 to 251 and start again, so no image byte looks like padding.
+    std::vector<std::uint8_t> image(GetParam());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+
+    const std::vector<SCanRecord> records = ModuleImageRecords(9, image);
+
+    EXPECT_EQ(records.size(), (image.size() + kChunkSize - 1) / kChunkSize + 1);
+    const ImagesByAddress expected{{9, image}};
+    EXPECT_EQ(LoadImages(records), expected);
+}
+
+// The lengths around one packet, around the first offset that needs its high byte (260), and a full
+// module memory.
+INSTANTIATE_TEST_SUITE_P(Lengths, ModuleImageLengthTest,
+                         ::testing::Values(0, 1, 4, 5, 6, 255, 256, 260, 261, kImageSize));
 
 // One clock case: a local time and the record expected for it, or nullopt for a year before 2000,
 // for which no record is made.
@@ -123,6 +184,22 @@
     // This is the "Runlogix.cfg" file in the run's folder, which is also where the SendToCardTest
     // sends write when that folder is set as the card.
     std::string CardFile() const { return run.environment.folder.File("Runlogix.cfg"); }
+    // The image BuildImage makes for every decoded module: what the hardware must end up with.
+    ImagesByAddress BuiltImages()
+    {
+        ImagesByAddress images;
+        for (CModuleGeneric& module : Configuration().Modules()) {
+            if (!module.m_decoded)
+                continue;
+            const auto image = BuildImage(Configuration(), module, Prompter());
+            EXPECT_TRUE(image.has_value()) << "address " << module.m_busAddress;
+            if (!image.has_value())
+                continue;
+            const std::span<const std::uint8_t> bytes = *image;
+            images[module.m_busAddress].assign(bytes.begin(), bytes.end());
+        }
+        return images;
+    }
     // The questions asked and messages shown, caption first.
     std::vector<std::string> Told()
     {
@@ -250,6 +327,24 @@
     EXPECT_TRUE(std::none_of(records->begin(), records->end(), [](const SCanRecord& record) {
         return (record.identifier == 0x0321 || record.identifier == 0x0322) && record.data[0] == 77;
     }));
+
+    // The card file still loads the images of the five modules that were decoded.
+    Prompter().ScriptAnswer(EAnswer::No); // no clock
+    ASSERT_TRUE(WriteNewConfigurationFile(Configuration(), CardFile(), false, Prompter(), kJune2024));
+    const ImagesByAddress images = LoadImages(RecordsIn(CardFile()));
+    EXPECT_EQ(images.count(77), 0u);
+    EXPECT_EQ(images.size(), 5u);
+}
+
+TEST_F(ConfigFileTest, TheHardwareLoadsTheBuiltImagesWithAndWithoutTheClock)
+{
+    // The second file replaces the first; its clock record stands between two modules' packets and
+    // must not disturb either.
+    for (const EAnswer setClock : {EAnswer::No, EAnswer::Yes}) {
+        Prompter().ScriptAnswer(setClock);
+        ASSERT_TRUE(WriteNewConfigurationFile(Configuration(), CardFile(), false, Prompter(), kJune2024));
+        EXPECT_EQ(LoadImages(RecordsIn(CardFile())), BuiltImages());
+    }
 }
 
 TEST_F(ConfigFileTest, TheFactoryResetFileIsOneRecordOfTwelveBytes)
@@ -275,6 +370,23 @@
     EXPECT_EQ(std::filesystem::file_size(CardFile()), 12u);
     for (const auto& entry : std::filesystem::directory_iterator(run.environment.folder.Path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left behind";
+}
+
+TEST_F(ConfigFileTest, AnImageTooLargeForItsModuleLeavesTheOldFile)
+{
+    run.environment.folder.Write("Runlogix.cfg", "old settings");
+    // A page keeps one byte for each of its ten slots, so 200 pages need 2000 bytes where the
+    // module's memory has 1024.
+    SetLcdPages(*Configuration().LcdModule(), std::vector<CLCDPage>(200));
+
+    // Appending asks no clock question, so whatever is told here is the refusal.
+    EXPECT_FALSE(
+        ConfigurationRecords(Configuration(), EConfigWriteMode::AppendToFile, Prompter(), kJune2024).has_value());
+    EXPECT_FALSE(Told().empty());
+
+    Prompter().ScriptAnswer(EAnswer::No); // no clock
+    EXPECT_FALSE(WriteNewConfigurationFile(Configuration(), CardFile(), false, Prompter(), kJune2024));
+    EXPECT_EQ(run.environment.folder.Read("Runlogix.cfg"), "old settings");
 }
 
 TEST_F(ConfigFileTest, AFolderThatCanNotTakeTheFileSaysSo)
@@ -478,6 +590,8 @@
     EXPECT_EQ(MphSettingsOf(written.FindSensor(12)->m_calib), (SMphSettings{100, 4.0, 2, true}));
     ASSERT_NE(written.LcdModule(), nullptr);
     EXPECT_EQ(written.LcdModule()->m_pages, pages);
+    // Put together without the logfile reader, the packets give the edited model's images as well.
+    EXPECT_EQ(LoadImages(RecordsIn(CardFile())), BuiltImages());
 }
 
 TEST_F(SendToCardTest, OnlyARunlogixDocumentHasAConfigurationToSend)
